The Fill Style and Line Style lists on the general properties page offer names only. A user has to know what "Diagonal Cross Hatch" or "Dash-Dot-Dot" looks like, or apply it and check the drawing, while the line width list beside them already draws its widths. Please show a small drawn sample beside each name in both lists, readable in the enabled, disabled and highlighted states. The area measurement page fills its fill list through the same function and should show the samples too. Names, order, stored codes and the handling of unknown codes must stay as they are.

The general page offers seven fill styles and five line styles, and both lists are built from plain string tables. `FillFillStyles` walks `kFillStyles` and calls `addItem` with the name, and `OnInitDialog` does the same with `kLineStyles`. Nothing in either loop gives the user a picture, so choosing between "Cross Hatch" and "Diagonal Cross Hatch" depends on reading the words correctly.

That is awkward next to the line width list on the same page, because `CLineWidthBox` draws each standard width as a bar of its thickness. Patterns are harder to describe in words than widths are, so the two style lists need a sample at least as much. The information is purely visual, and the page is the place where the choice is made.

The position of an entry is the stored code, because `OnOK` writes the combo index unchanged. That limits what I can do: the entries have to keep their order and their number. An icon on an item satisfies this, since `addItem` with an icon and a text still appends exactly one entry, and the item text stays the same for anything that looks an entry up by name.

I consider a subclass like `CLineWidthBox` with its own `paintEvent`, but it does not fit here. `FillFillStyles` takes a plain `QComboBox*`, and the area page in `EntityPageMeasure.cpp` hands it one that it has created itself. Doing the work inside the fill function gives that page the samples without touching it, and the signature stays as declared in `EntityPages.h`.

The tables are the natural home for what a sample looks like. If the names stayed in one array and the patterns went into a second one, the two could drift apart. So each fill entry carries its name, whether it is solid, and the directions of its hatch lines as bits, and each line entry carries its name and a `Qt::PenStyle`.

With the directions in the table, `kFirstHatch` repeats something the table already says. The present comment only warns that reordering could break it. I keep the constant, because the spacing field is switched by comparing against it and codes outside the table must go on behaving as they do. A `static_assert` now checks that entries 0 and 1 have no hatch and that every entry from 2 to the end has one, so a mismatch stops the build.

For the hatches, Qt's brush patterns such as `Qt::HorPattern` would be less code. However, they are small fixed bitmaps, and I do not want their density to depend on how Qt treats them at different pixel ratios. Drawing the lines myself is a short loop and lets the lines sit evenly inside the frame. The fill sample is 29 by 13 pixels with a frame from 0.5 to 28.5 across and 0.5 to 12.5 down, so a gap of 4 divides both sides exactly.

Taking code 3, "Vertical Hatch", as an example: today the item is the text "Vertical Hatch" with a null icon. Afterwards the text is the same, and the icon shows a frame with vertical lines at x = 4.5, 8.5, 12.5, 16.5, 20.5 and 24.5. The next line, at 28.5, falls on the right side of the frame. Slanted lines start 1.5 gaps apart along the edge, which is 6 pixels, so at 45 degrees they are about 4.2 pixels apart and look as dense as the straight ones.

For the line styles, Qt's pen styles are good enough, provided the cap is flat so that a dot stays one pen width long. "Dash-Dot-Dot" repeats every 12 pen widths. With a 2-pixel pen that is 24 pixels, so a sample 48 pixels wide shows the pattern exactly twice. The line runs at y = 6 in a 12-pixel sample, so it covers whole pixel rows and stays sharp.

Colour needs some care. Using the element's own colours is tempting, but a white fill or a white line would vanish against a white list, and `FillFillStyles` is not given a colour anyway. I therefore draw with the list's palette: the text colour for the normal state, the disabled text colour for the disabled one, and the highlighted text colour for a selected row. The disabled state matters because the page greys the fill list for pictures and symbols, and the line list when `hasLineStyle` is false.

A combo box scales icons down to its icon size, and the style's default is probably smaller than 29 or 48 pixels across. Each fill routine therefore sets the icon size on its own list. The pixmaps are made at the list's device pixel ratio so that they are not blurred on dense screens. They are drawn once when the list is filled, so a palette change while the dialog is open leaves the old colours in place until the sheet is opened again, which I accept for a modal dialog.

Selection of the stored code must not change. Both lists use the same rule today, written out twice: a code within the list selects its entry, and anything else selects nothing. I move that rule into one small helper that runs after filling, because it depends on `count()`. A fill style of 6 still selects "Diagonal Cross Hatch", while 7 or -3 still gives index -1, and a line style of 5 still gives -1 as well. The line list is still filled at the same point of `OnInitDialog`, ahead of the enabling code.

One thing still has to be checked against the renderer: which way the single "Diagonal Hatch" leans. I draw it rising to the right. If the renderer leans it the other way, only the direction bit of that one table entry has to change, and the diagonal cross sample is right either way because it has both directions.

A test should pin the compatible part first: seven fill entries and five line entries with their present texts in order, and index -1 for codes just outside each list. It should then check that every entry has a non-null icon and that no two icons within a list render the same image. Rendering code 0 and code 1 at 29 by 13 and comparing the centre pixel, which is transparent for "Outlined" and opaque for "Solid", is a cheap check that the samples really are drawn.

@@ -4,7 +4,8 @@
  * fills and enables them from that copy, and OnOK reads the controls into the caller's sheet.
  * OnInitDialog must therefore run before OnOK, because until then the lists are empty and the
  * width and length fields have not been filled. Sheet fields a page does not edit are left as the
- * caller passed them.
+ * caller passed them. The fill style and line style lists show a small drawn sample beside each
+ * name.
  */
 #include "app/Settings.h"
 #include "markup/AnnotateElement.h"
@@ -17,23 +18,76 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace qx::markupui {
 
 namespace {
 
-// An entry's position is the fill style code: OnOK stores the combo index unchanged. Reordering
-// would change what stored codes mean and could break kFirstHatch, which relies on the hatches
-// filling the table from entry 2 to its end.
-constexpr const char* kFillStyles[] = {
-    "Outlined",    "Solid",          "Horizontal Hatch",    "Vertical Hatch",
-    "Cross Hatch", "Diagonal Hatch", "Diagonal Cross Hatch"};
-constexpr const char* kLineStyles[] = {"Solid", "Dashed", "Dotted", "Dash-Dot", "Dash-Dot-Dot"};
+// The directions of a hatch's lines, combined in FILLSTYLEENTRY::hatch.
+constexpr int kHatchHorizontal = 1;
+constexpr int kHatchVertical = 2;
+constexpr int kHatchRising = 4;
+constexpr int kHatchFalling = 8;
+
+// An entry of the fill style list: its name and what its sample shows inside the frame.
+struct FILLSTYLEENTRY {
+    const char* name;
+    bool solid;
+    int hatch;
+};
+
+// An entry of the line style list: its name and the pen its sample is drawn with.
+struct LINESTYLEENTRY {
+    const char* name;
+    Qt::PenStyle pen;
+};
+
+// An entry's position is the style code: OnOK stores the combo index unchanged, so reordering
+// either table would change what stored codes mean.
+constexpr FILLSTYLEENTRY kFillStyles[] = {
+    {"Outlined", false, 0},
+    {"Solid", true, 0},
+    {"Horizontal Hatch", false, kHatchHorizontal},
+    {"Vertical Hatch", false, kHatchVertical},
+    {"Cross Hatch", false, kHatchHorizontal | kHatchVertical},
+    {"Diagonal Hatch", false, kHatchRising},
+    {"Diagonal Cross Hatch", false, kHatchRising | kHatchFalling},
+};
+constexpr LINESTYLEENTRY kLineStyles[] = {
+    {"Solid", Qt::SolidLine},
+    {"Dashed", Qt::DashLine},
+    {"Dotted", Qt::DotLine},
+    {"Dash-Dot", Qt::DashDotLine},
+    {"Dash-Dot-Dot", Qt::DashDotDotLine},
+};
 
 // Fill styles from this one on are hatches, drawn at the element's hatch spacing.
 constexpr int kFirstHatch = 2;
+
+constexpr bool HatchesStartAt(int first)
+{
+    for (int code = 0; code < static_cast<int>(std::size(kFillStyles)); ++code) {
+        if ((kFillStyles[code].hatch != 0) != (code >= first))
+            return false;
+    }
+    return true;
+}
+static_assert(HatchesStartAt(kFirstHatch), "the hatches must fill the table from kFirstHatch to its end");
+
+// Sample sizes in device-independent pixels. The frame of a fill sample runs through pixel
+// centres and is 28 x 12, which the hatch gap divides evenly.
+constexpr QSize kFillSample(29, 13);
+constexpr QSize kLineSample(48, 12);
+constexpr qreal kHatchGap = 4.0;
 
 QComboBox* NewList(const char* resource, QWidget* parent)
 {
@@ -48,6 +102,80 @@
     check->setObjectName(QString::fromLatin1(resource));
     check->setChecked(checked);
     return check;
+}
+
+// Draws the frame and the filling of a fill style in the painter's pen.
+void PaintFillSample(QPainter& painter, const FILLSTYLEENTRY& style)
+{
+    const QRectF box(0.5, 0.5, kFillSample.width() - 1, kFillSample.height() - 1);
+    if (style.solid)
+        painter.fillRect(box, painter.pen().color());
+    painter.save();
+    painter.setClipRect(box);
+    for (qreal at = kHatchGap; at < box.width() + box.height(); at += kHatchGap) {
+        // Slanted lines start further apart along the edge, so that they look as dense as the
+        // straight ones.
+        const qreal slant = at * 1.5;
+        if (style.hatch & kHatchHorizontal)
+            painter.drawLine(QPointF(box.left(), box.top() + at), QPointF(box.right(), box.top() + at));
+        if (style.hatch & kHatchVertical)
+            painter.drawLine(QPointF(box.left() + at, box.top()), QPointF(box.left() + at, box.bottom()));
+        if (style.hatch & kHatchRising)
+            painter.drawLine(QPointF(box.left(), box.top() + slant), QPointF(box.left() + slant, box.top()));
+        if (style.hatch & kHatchFalling)
+            painter.drawLine(QPointF(box.left(), box.bottom() - slant),
+                             QPointF(box.left() + slant, box.bottom()));
+    }
+    painter.restore();
+    painter.drawRect(box);
+}
+
+// Draws a line style across the sample. The flat cap keeps a dot one pen width long.
+void PaintLineSample(QPainter& painter, const LINESTYLEENTRY& style)
+{
+    painter.setPen(QPen(painter.pen().color(), 2.0, style.pen, Qt::FlatCap));
+    const qreal middle = kLineSample.height() / 2;
+    painter.drawLine(QPointF(0.0, middle), QPointF(kLineSample.width(), middle));
+}
+
+// The sample of one list entry in the list's own text colours, for each state a row can have.
+template <class ENTRY>
+QIcon NewSample(const QComboBox* combo, const QSize& size, const ENTRY& entry,
+                void (*paint)(QPainter&, const ENTRY&))
+{
+    const qreal ratio = combo->devicePixelRatioF();
+    QIcon icon;
+    const auto add = [&](QIcon::Mode mode, QPalette::ColorGroup group, QPalette::ColorRole role) {
+        QPixmap pixmap(size * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(combo->palette().color(group, role), 1.0));
+        paint(painter, entry);
+        painter.end();
+        icon.addPixmap(pixmap, mode);
+    };
+    add(QIcon::Normal, QPalette::Active, QPalette::Text);
+    add(QIcon::Disabled, QPalette::Disabled, QPalette::Text);
+    add(QIcon::Selected, QPalette::Active, QPalette::HighlightedText);
+    return icon;
+}
+
+// Selects the entry of a style code, or nothing for a code the list does not have. Call it after
+// filling, because it uses count().
+void SelectStyle(QComboBox* combo, int style)
+{
+    combo->setCurrentIndex(style >= 0 && style < combo->count() ? style : -1);
+}
+
+// Appends without clearing, like FillFillStyles.
+void FillLineStyles(QComboBox* combo, int style)
+{
+    combo->setIconSize(kLineSample);
+    for (const LINESTYLEENTRY& entry : kLineStyles)
+        combo->addItem(NewSample(combo, kLineSample, entry, PaintLineSample), QString::fromUtf8(entry.name));
+    SelectStyle(combo, style);
 }
 
 // A titled group of label / control / unit rows.
@@ -91,13 +219,14 @@
 
 } // namespace
 
-// Appends without clearing, so a combo may be filled only once. The style is checked after filling
-// because the check uses count(): 6 selects the last entry, while 7 or -3 selects nothing.
+// Appends without clearing, so a combo may be filled only once. Style 6 selects the last entry,
+// while 7 or -3 selects nothing.
 void FillFillStyles(QComboBox* combo, int style)
 {
-    for (const char* text : kFillStyles)
-        combo->addItem(QString::fromUtf8(text));
-    combo->setCurrentIndex(style >= 0 && style < combo->count() ? style : -1);
+    combo->setIconSize(kFillSample);
+    for (const FILLSTYLEENTRY& entry : kFillStyles)
+        combo->addItem(NewSample(combo, kFillSample, entry, PaintFillSample), QString::fromUtf8(entry.name));
+    SelectStyle(combo, style);
 }
 
 // ---- general page --------------------------------------------------------------------------------
@@ -150,10 +279,7 @@
         m_pFillColor->setEnabled(false);
     }
     m_pWidth->Fill(m_values.lineWidth, m_pCustomWidth);
-    for (const char* style : kLineStyles)
-        m_pLineStyle->addItem(QString::fromUtf8(style));
-    m_pLineStyle->setCurrentIndex(
-        m_values.lineStyle >= 0 && m_values.lineStyle < m_pLineStyle->count() ? m_values.lineStyle : -1);
+    FillLineStyles(m_pLineStyle, m_values.lineStyle);
     m_pSpacing->SetUnits(m_values.hatchSpacing);
     // A picture or symbol draws its own colours at its own line widths: only the frame's aspect
     // and the highlight apply to it.
